The form passes benchmark times a bare fill and a fill with both passes, but its only sums add two plain fields. One fill therefore changes a single sum, and the cost of a recalculation that needs several rounds is never measured. The recalculation's own time has to be guessed by subtraction, and a form whose sums stopped calculating would still give a plausible figure. Please add a form whose sums depend on other sums, and print the recalculation's time by itself for each form. That figure should fail when the pass writes an unexpected number of pages. The existing figures should stay.

The benchmark exists to say what the form passes add to one fill, and at present it answers that for the easiest case only. In `passesForm`, field 9 of a summing page adds fields 0 and 1 of the same page, so no sum ever feeds another sum. The fill always goes to the first widget of page 0, so it can affect one calculated field at most, however many sums the form holds.

That matters because of how `recalculateFields` works. It runs at most five rounds, each reading the values at its start and writing the calculated texts that differ, until a round writes nothing. With independent sums, a settled form needs one round that writes and one that finds nothing to do. A form whose totals add up other totals needs more rounds over all 500 pages, and that is probably the expensive case for a user.

I therefore want the sums to be able to stand in chains. Within a chain, every sum but the first adds the previous page's field 9 where it would otherwise add its own page's field 1. Giving `passesForm` a chain length keeps one builder for all the forms: with a length of 1, `p % chain` is always 0, the second operand is always field 1 of the same page, and the existing 50-sum form keeps its content. A separate builder for chained sums would repeat the page loop and the field entries for the sake of one operand.

A length of four suits the five-round limit. Each round carries the change one sum further, so four rounds write and the fifth finds nothing left, which uses the whole allowance while still reaching a settled state. A longer chain could be cut off by the limit before it settles, and later runs would then start from stale sums. Fifty sums don't divide evenly by four, so the last chain has only two links, which is harmless because the fill only touches the chain that starts on page 0.

Take a settled form where field 0 of page 0 holds 10 and field 1 holds 1, so the sum on page 0 is 11. Filling in 11 makes that sum 12. In the present form, page 1 adds its own 0 and 1 and stays at 1, so one page is written. In the chained form, page 1 adds its 0 to page 0's sum and also becomes 12, and pages 2 and 3 follow in the next two rounds. Page 4 starts a new chain and stays as it is, so four pages are written.

The second gap is that the recalculation has no figure of its own. The present output gives a fill and a fill with both passes, and the difference mixes the recalculation with the barcode pass. `BenchTools::measureTimed` suits this, because its function returns the seconds of the part it timed itself. Each run can fill the field first and start the clock only for the recalculation. I don't add a separate barcode figure: these text fields include no barcodes, and what the other figures leave over already indicates what that pass costs.

The third gap is that the results of both passes are discarded, and the run counts as good as long as the fill was. If the sums stopped calculating, the figure would merely look faster. `changedPages` lists the pages the recalculation wrote, so I can compare its size with what the form must give: none without sums, one with independent sums, and four with chains. A mismatch returns a negative number, which `measureTimed` treats as a failed run. Comparing the exact number also catches a pass that writes pages it had no reason to touch.

The state of the sums before each fill matters for that comparison. Every sum starts with the text 1, which is right for the chained sums too and goes stale only once page 0 has been filled, so the first recalculation writes no more pages than a single fill accounts for. The existing measurement of a fill with both passes runs first and leaves every sum settled within its rounds, so the new measurement can come after it and needs no preparation of its own. The values from `++run` keep growing across all the measurements, so every fill really changes the field and the sums that depend on it.

The fill call would now appear three times, so I give it one local lambda that all the measurements share. The existing labels and what they time stay the same, which keeps old figures comparable. The page-count comparison is the check that pins the behaviour down. What remains to be confirmed by running the benchmark is that the script with a sum as its second operand calculates as the plain one does, and the new figure fails visibly if it does not.

@@ -1,7 +1,9 @@
 // What the form passes add to one fill: a 500-page form of 5,000 text fields,
-// without calculations and with 50 of its fields summing two others. Prints
-// the median of several runs of a bare fill, and of a fill followed by the
-// recalculation and barcode passes as the form runners run them.
+// without calculations, with 50 of its fields summing two others, and with
+// those sums in chains, where one fill takes the recalculation several rounds.
+// Prints the median of several runs of a bare fill, of a fill followed by the
+// recalculation and barcode passes as the form runners run them, and of the
+// recalculation alone after a fill.
 
 #include "BenchTools.h"
 #include "DocumentTab.h"
@@ -21,9 +23,15 @@
 constexpr int passesPages = 500;
 constexpr int passesFieldsPerPage = 10;
 constexpr int passesRuns = 5;
+// A fill at the head of a chain this long takes all five rounds of the
+// recalculation: four that carry the change one sum further each, and one that
+// finds nothing left to write.
+constexpr int passesChain = 4;
 
-// Field 9 of each of the first sums pages adds fields 0 and 1 of its page.
-QByteArray passesForm(int sums)
+// Field 9 of each of the first sums pages adds fields 0 and 1 of its page. The
+// sums stand in chains of chain pages: each but the first of its chain adds
+// the sum of the page before instead of field 1.
+QByteArray passesForm(int sums, int chain)
 {
     TestPdf::Document document = TestPdf::formDocument();
     for (int p = 0; p < passesPages; ++p) {
@@ -31,10 +39,13 @@
         for (int f = 0; f < passesFieldsPerPage; ++f) {
             QString entries = QStringLiteral("/FT /Tx /T (p%1f%2) /V (%2) /DA (/Helv 10 Tf 0 g)").arg(p).arg(f);
             if (f == passesFieldsPerPage - 1 && p < sums) {
+                const QString second =
+                    p % chain == 0 ? QStringLiteral("p%1f1").arg(p) : QStringLiteral("p%1f9").arg(p - 1);
                 entries = QStringLiteral("/FT /Tx /T (p%1f9) /V (1) /DA (/Helv 10 Tf 0 g) /AA << /C << /S "
                                          "/JavaScript /JS (AFSimple_Calculate\\(\"SUM\", new Array "
-                                         "\\(\"p%1f0\", \"p%1f1\"\\)\\);) >> >>")
-                              .arg(p);
+                                         "\\(\"p%1f0\", \"%2\"\\)\\);) >> >>")
+                              .arg(p)
+                              .arg(second);
             }
             page.annots.append(
                 TestPdf::Annot{QStringLiteral("Widget"), {72, 700.0 - f * 50, 300, 20}, 4, entries});
@@ -44,7 +55,9 @@
     return TestPdf::build(document);
 }
 
-void passesMeasure(MainWindow& window, const QString& path, const char* name)
+// Prints the figures of one form. written is the number of pages that the
+// recalculation writes after a fill; any other number fails its own figure.
+void passesMeasure(MainWindow& window, const QString& path, const char* name, int written)
 {
     if (!window.openFile(path)) {
         std::printf("%s: does not open\n", name);
@@ -54,16 +67,30 @@
     PdfEngine* engine = tab->engine;
     const int docId = tab->doc.docId;
     int run = 0;
+    const auto fill = [&] {
+        return engine->setFieldText(docId, 0, widgetKey(*engine, docId, 0, 0), QString::number(++run), false).ok;
+    };
     const QByteArray plainLabel = QByteArray(name) + ": fill";
-    BenchTools::measure(plainLabel.constData(), passesRuns, [&] {
-        return engine->setFieldText(docId, 0, widgetKey(*engine, docId, 0, 0), QString::number(++run), false).ok;
-    });
+    BenchTools::measure(plainLabel.constData(), passesRuns, fill);
     const QByteArray passesLabel = QByteArray(name) + ": fill and passes";
     BenchTools::measure(passesLabel.constData(), passesRuns, [&] {
-        const bool filled = engine->setFieldText(docId, 0, widgetKey(*engine, docId, 0, 0), QString::number(++run), false).ok;
+        const bool filled = fill();
         window.recalculateFields(docId, passesPages);
         window.refreshBarcodes(docId, passesPages);
         return filled;
+    });
+    // The passes above left every sum settled: from here on a fill changes
+    // only the sums that depend on it.
+    const QByteArray recalculationLabel = QByteArray(name) + ": recalculation alone";
+    BenchTools::measureTimed(recalculationLabel.constData(), passesRuns, [&] {
+        if (!fill()) {
+            return -1.0;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const EditResult result = window.recalculateFields(docId, passesPages);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        return result.changedPages.size() == written ? seconds : -1.0;
     });
 }
 
@@ -74,10 +101,12 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     TestModeScope testRun(dir);
-    const QString plain = TestPdf::write(dir.filePath("plain.pdf"), passesForm(0));
-    const QString sums = TestPdf::write(dir.filePath("sums.pdf"), passesForm(50));
+    const QString plain = TestPdf::write(dir.filePath("plain.pdf"), passesForm(0, 1));
+    const QString sums = TestPdf::write(dir.filePath("sums.pdf"), passesForm(50, 1));
+    const QString chains = TestPdf::write(dir.filePath("chains.pdf"), passesForm(50, passesChain));
     MainWindow window;
-    passesMeasure(window, plain, "no sums");
-    passesMeasure(window, sums, "50 sums");
+    passesMeasure(window, plain, "no sums", 0);
+    passesMeasure(window, sums, "50 sums", 1);
+    passesMeasure(window, chains, "chained sums", passesChain);
     return 0;
 }
